The message in a dialog cannot be copied. When an error text appears, the user has to retype it or take a screenshot to pass it on, although the system's own message box copies its contents on Ctrl+C.

Pressing Ctrl+C in a message dialog that shows buttons should put its content on the clipboard as plain text: the title, the message and the captions of the offered buttons, in the order they stand on the screen. Line breaks should paste correctly into any Windows program. The dialog stays open, and Escape and Return keep working as they do now.

DialogWindow is the form behind the message dialog, and its keyboard handling sits in PreTranslateMessage. That function ignores anything that is not WM_KEYDOWN, ignores all keys while Buttons is empty, and otherwise exists for Escape and Return, as the class comment says. A Ctrl+C keystroke therefore has no handling of its own here. The form doesn't hold the message as text of its own either: it has the size limits and the button list, while the title and the text live in FTitle and FText of the dialog object.

So two things are needed: the form has to know the message, and PreTranslateMessage has to react to the key. Execute already hands the buttons to the form through form->Buttons, so that is the natural point to hand over the message too. I join FTitle and FText with a blank line there, and leave the blank line out when either of them is empty, so that a dialog without a title doesn't paste with a gap at the top.

The alternative would be to make the prompts selectable text, but they are FXTextBox labels, which only draw their caption. Giving them a selection would be a much larger change in another class, and the user would still have to copy title and message separately. One key for the whole content matches what people know from the system's message box. I place the check after the existing guard, so a form whose Buttons list is empty still leaves all its keys alone. That matters if some other dialog built on this form hosts an input field with its own Ctrl+C.

The captions are read from the buttons when the key is pressed, not stored beforehand. The list starts with the rightmost button, so I walk it backwards to get the order on the screen. Each caption goes into brackets, which keeps it apart from the message when the text ends up in a mail.

Take a dialog with the title "Error", the text "Disk full.\nRetry?" and the buttons Cancel and Retry. Today Ctrl+C puts nothing from it on the clipboard. With the change the clipboard holds "Error", an empty line, "Disk full.", "Retry?", another empty line and "[Retry] [Cancel]". With an empty title, the text "Saved." and a single OK button, the result is "Saved.\r\n\r\n[Ok]".

Line breaks need care, because Windows clipboard text uses a carriage return before each line feed, while callers probably write a plain "\n" in their messages. I insert the carriage return only where the preceding character isn't one already, so a message that contains "\r\n" keeps its breaks unchanged. For the modifier, AltGr reports as Ctrl together with Alt, so I require that Alt is up; otherwise a keyboard layout with a character on AltGr+C would trigger a copy.

The clipboard itself has an ownership rule. SetClipboardData takes over the memory block only when it succeeds, so in every other case the block has to be freed by us. If another program holds the clipboard open, OpenClipboard fails and the previous contents stay as they are. I let that pass silently, since the user can simply press the key again and a second dialog on top of the first would be worse. The key is used up in either case, so it doesn't travel on to the focused button.

A test can use OnShowing to reach the form, set the Ctrl key in the thread's keyboard state, and call PreTranslateMessage with a WM_KEYDOWN for 'C' through the FormBase interface, where it is public. It should check the exact clipboard text with and without a title, a message with "\n" and one with "\r\n", and the caption order for two buttons. It should also check that a plain C without Ctrl returns false and leaves the clipboard alone, and that the copy leaves the modal result unset, so the dialog stays open.

@@ -23,7 +23,26 @@
 // The system's window colour, which the dialog starts from until its form gives it a colour.
 constexpr TColor kSystemWindowColor = static_cast<TColor>(0xFF000005);
 
-// The dialog's form: fixed size limits, and Escape and Return for the footer's buttons.
+// Replaces the clipboard's contents with Text. If another program holds the clipboard open, its
+// contents stay as they are.
+void CopyToClipboard(HWND Owner, const std::wstring& Text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+    auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool stored = false;
+    if (target) {
+        std::copy_n(Text.c_str(), Text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(Owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (memory && !stored) GlobalFree(memory);
+}
+
+// The dialog's form: fixed size limits, Escape and Return for the footer's buttons, and Ctrl+C to
+// copy the message.
 class DialogWindow : public FXForm {
 public:
     DialogWindow() : FXForm(nullptr) {}
@@ -31,6 +50,23 @@
     SIZE MinSize{}, MaxSize{};
     // Not owned. While the list is empty, PreTranslateMessage leaves all keys alone.
     std::vector<FXButton*> Buttons;
+    // The title and the text, as Ctrl+C copies them.
+    std::wstring MessageText;
+
+    // The message followed by the button captions, with the line breaks the clipboard expects.
+    std::wstring CopiedText() const {
+        std::wstring raw = MessageText;
+        if (!raw.empty()) raw += L"\n\n";
+        // The list starts with the rightmost button, so backwards is the order on the screen.
+        for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it)
+            raw += (it == Buttons.rbegin() ? L"[" : L" [") + (*it)->Text() + L"]";
+        std::wstring result;
+        for (wchar_t ch : raw) {
+            if (ch == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+            result += ch;
+        }
+        return result;
+    }
 
     // Size limits hold for every size the form is given, as for the user's dragging.
     void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
@@ -53,6 +89,12 @@
     }
     bool PreTranslateMessage(MSG& Msg) override {
         if (Msg.message != WM_KEYDOWN || Buttons.empty()) return false;
+        // Ctrl+C copies the message, as in the system's message box. AltGr reports as Ctrl with
+        // Alt and is left alone.
+        if (Msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyToClipboard(FormHandle(), CopiedText());
+            return true;
+        }
         if (Msg.wParam == VK_ESCAPE) {
             // Escape answers Cancel; a dialog with a single button takes it as that button.
             FXButton* target = nullptr;
@@ -360,6 +402,8 @@
         if (second) second->SetDefault(true);
         for (auto* b : byKind)
             if (b) form->Buttons.push_back(b);
+        // A blank line separates title and text, but only if there are both.
+        form->MessageText = FTitle.empty() || FText.empty() ? FTitle + FText : FTitle + L"\n\n" + FText;
         // The keyboard starts on the answer the dialog suggests.
         if (FXButton* focus = answer ? answer : second) Form->SetActiveControl(focus);
     }
